LibraryExportBench measures the library JSON text, the portable snapshot and the folder tree at 50,000 songs only. One size gives a time but does not show how the cost grows, so work that grows faster than the library looks the same as work that grows in step with it. Run each of the three benchmarks at 5,000 songs as well as at 50,000, with the song count in the result name, and report throughput in songs so that the two sizes compare directly. It is fine that the existing result names change. Keep the existing counters.

The three benchmarks read four global containers, songs, songSections, albumSections and artistSections, which makeLibrary() fills from the single constant songCount, 50'000. None of the registrations has an argument, so each benchmark yields one row. That row answers how long the work takes for a large library, but it says nothing about the shape of the cost.

The shape matters here because all three operations walk the whole library. PortableSnapshotBuilder keeps a hash table with one archived copy per song identifier, and FolderTreeBuilder places each song in a tree of nodes held in vectors. If the tree builder searches sibling folders one after another, its cost probably grows faster than the number of songs. I have not checked its implementation, and a benchmark at one size cannot tell me either.

The direct answer is a second size a factor of ten below the first. I choose 5,000 songs because the arithmetic stays easy and the sections remain well filled. With 27 sections, 5,000 songs leave 186 songs in sections 0 to 4 and 185 in the others. The 50,000 songs leave 1,852 in sections 0 to 22 and 1,851 in the rest, so both libraries are spread evenly.

The group sizes carry over too. An album holds 12 songs and an artist holds four albums, so 5,000 songs make 416 full albums and 104 full artists. Both of these account for 4,992 songs and leave 8 over. The large library keeps its 4,166 albums with 8 songs over and 1,041 artists with 32 over. Both sizes therefore still contain a few songs that belong to no Album or Artist object, and the comment on the constants has to state the figures for both.

The globals are what stands in the way. makeLibrary() appends to them without clearing, and its comment says that it must run once per process. Calling it twice would mix the two libraries. I could clear the lists and rebuild them whenever a benchmark starts with another size, but then each benchmark would depend on which one ran before it, and the large library would be built again for every benchmark.

I prefer to group the four containers in a struct, BenchLibrary, and have makeLibrary() take the song count and return a new one. The once-per-process rule then disappears, because nothing is shared between two calls. The parameter keeps the name songCount, so the loop over the songs reads as it does now. The section vectors still need their full length from the start, since they are indexed by a remainder of sectionCount, and default member initialisers provide that for every BenchLibrary.

The finished libraries go into a std::map keyed by song count, and a benchmark finds its own through state.range(0). A conditional that picks between two globals would be shorter, but it would silently hand out the wrong library if somebody registered a third size and forgot to build it. With libraries.at(), that mistake throws std::out_of_range instead of producing a plausible but false number. The lookup happens before the timing loop in each benchmark, so it is not measured.

For throughput I call SetItemsProcessed with the iteration count times the song count, which Google Benchmark prints as items_per_second. Both registrations of a benchmark run five iterations, so the small one reports on 25,000 songs and the large one on 250,000. If the time grows in step with the library, the two rates are about equal. If it grows with the square of the song count, the large library's rate is about a tenth of the small one's.

Google Benchmark can also fit a growth curve through its Complexity option. I leave that out because a fit through two points says little and adds rows that look more certain than they are. Two rates next to each other are easier to judge, and a further size can be registered later if a result calls for it.

Take BM_WriteLibraryJSON as an example. At present it produces one row named BM_WriteLibraryJSON/iterations:5 with an MB counter for the 50,000-song document. With the new registration it produces BM_WriteLibraryJSON/songs:5000/iterations:5 and BM_WriteLibraryJSON/songs:50000/iterations:5. Each row has its own MB value and an items_per_second value. ArgName gives the number its "songs:" label, so that a reader need not guess what 5000 means.

The changed names are one thing that a consumer of the output notices. A saved baseline keyed by the old name no longer matches, and a filter that ends right after the old name has to be adapted, whereas a filter on the plain function name still selects both sizes. I accept that, because a result whose name hides its size would be misleading once there are two. The MB and artist_folders counters keep their names and meaning, and each now describes the library of its own row.

What is timed must not shift. The snapshot benchmark still constructs its builder inside the loop, still passes the sections in the same call, and still pauses the clock around processEvents(). The JSON content is still assembled once before its loop. The folder tree is still built under the same /music/Tolva folder. Only the place from which the containers come differs, so the work done at 50,000 songs is the same as today.

Both libraries are built in the set-up step and live until the process ends. This adds a tenth to the number of songs held in memory and to the set-up work, even when a filter selects only one size. Building them lazily would save little and would put the construction inside a benchmark function, so I keep it in set-up. Five iterations at 5,000 songs may give somewhat noisier times than at 50,000, but the fixed count keeps the two rows alike.

There is no unit test to extend, since this is a benchmark program. What deserves checking after a run is that six rows appear, two per benchmark, and that the MB counter for 5,000 songs comes out near a tenth of the one for 50,000. The artist_folders counter should fall by about the same factor. A ratio far from ten would mean that a benchmark read the wrong library.

@@ -1,5 +1,7 @@
-// What leaves the device for a nearby one, at 50,000 songs in 27 sections and 4,000 albums: the
+// What leaves the device for a nearby one, at 5,000 and at 50,000 songs, each in 27 sections: the
 // library's JSON text (with user state), the archived snapshot, and the folder tree of the same songs.
+// Where the work grows in step with the library, both sizes report about the same songs per second
+// (items_per_second); a lower rate at the larger size means that it grows faster.
 #include "TolvaCore/Library/Presentation/FolderTreeBuilder.h"
 #include "TolvaCore/Library/Export/LibraryJSONWriter.h"
 #include "TolvaCore/Library/Export/PortableSnapshotBuilder.h"
@@ -16,28 +18,51 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-// With 12 songs to an album and four albums to an artist, 50,000 songs fill 4,166 albums with 8
-// songs over, and 1,041 artists of 48 songs each with 32 songs over.
-constexpr int songCount = 50'000;
+// The two sizes each benchmark runs at. With 12 songs to an album and four albums to an artist,
+// 50,000 songs fill 4,166 albums with 8 songs over, and 1,041 artists of 48 songs each with 32 songs
+// over; 5,000 songs fill 416 albums and 104 artists, with 8 songs over in both cases.
+constexpr int smallSongCount = 5'000;
+constexpr int largeSongCount = 50'000;
 constexpr int songsPerAlbum = 12;
 constexpr int albumsPerArtist = 4;
 constexpr int sectionCount = 27;
 
-// Filled by makeLibrary() before the benchmarks read them. The section vectors get their full size
-// here because makeLibrary() indexes them by a remainder of sectionCount and does not grow them.
-Tolva::SongList songs;
-std::vector<Tolva::SongList> songSections(sectionCount);
-std::vector<Tolva::AlbumList> albumSections(sectionCount);
-std::vector<Tolva::ArtistList> artistSections(sectionCount);
-
-// Appends to the lists above without clearing them, so it must run once per process. A song is one
+// The songs of one library, flat and in sections, with their albums and artists. The section vectors
+// get their full size here because makeLibrary() indexes them by a remainder of sectionCount and does
+// not grow them.
+struct BenchLibrary {
+    Tolva::SongList songs;
+    std::vector<Tolva::SongList> songSections = std::vector<Tolva::SongList>(sectionCount);
+    std::vector<Tolva::AlbumList> albumSections = std::vector<Tolva::AlbumList>(sectionCount);
+    std::vector<Tolva::ArtistList> artistSections = std::vector<Tolva::ArtistList>(sectionCount);
+};
+
+// The libraries by their song count, made in the set-up step before the benchmarks read them.
+std::map<int, BenchLibrary> libraries;
+
+// The library of the size given as the benchmark's argument. A size that the set-up step did not make
+// throws std::out_of_range rather than measuring another library.
+const BenchLibrary& libraryFor(const benchmark::State& state)
+{
+    return libraries.at(static_cast<int>(state.range(0)));
+}
+
+// Called after the loop: every iteration handled each song of the library once.
+void reportSongsPerSecond(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A new library of that many songs, sharing nothing with those made before. A song is one
 // shared object in the flat list, its section, its album and its artist. Only full groups become
 // Album or Artist objects; the songs left over at the end are still in songs and songSections.
-void makeLibrary()
-{
+BenchLibrary makeLibrary(int songCount)
+{
+    BenchLibrary library;
     Tolva::AlbumList artistAlbums;
     Tolva::SongList artistSongs;
     for (int index = 0; index < songCount; ++index) {
@@ -70,10 +95,10 @@
         parameters.normalizationGainDb = -6.2f;
         auto song = std::make_shared<Tolva::Song>(parameters);
         song->setPlayCount(index % 13);
-        songs.push_back(song);
+        library.songs.push_back(song);
         // Dealt out in turn, so neighbouring songs land in different sections: songs 0 and 27
         // share section 0, song 1 is in section 1.
-        songSections[index % sectionCount].push_back(song);
+        library.songSections[index % sectionCount].push_back(song);
         artistSongs.push_back(song);
         // True on the last track of an album. artistSongs then holds at least 12 songs, since it
         // is emptied only where an album ends too, so the range of the last 12 is valid and is
@@ -82,28 +107,30 @@
             const Tolva::SongList albumSongs(artistSongs.end() - songsPerAlbum, artistSongs.end());
             auto made = std::make_shared<Tolva::Album>(albumTitle, artistName, albumSongs, false, songsPerAlbum,
                                                        parameters.yearReleased);
-            albumSections[album % sectionCount].push_back(made);
+            library.albumSections[album % sectionCount].push_back(made);
             artistAlbums.push_back(made);
             // First true at song 47, which ends album 3: artist 0 gets four albums and 48 songs.
             // Clearing both lists afterwards keeps these out of the next artist.
             if ((album + 1) % albumsPerArtist == 0) {
-                artistSections[artist % sectionCount].push_back(
+                library.artistSections[artist % sectionCount].push_back(
                     std::make_shared<Tolva::Artist>(artistName, artistAlbums, artistSongs));
                 artistAlbums.clear();
                 artistSongs.clear();
             }
         }
     }
+    return library;
 }
 
 void BM_WriteLibraryJSON(benchmark::State& state)
 {
+    const BenchLibrary& library = libraryFor(state);
     // Built once before the loop, so gathering the content is not timed and every iteration writes
     // the same timestamp.
     const Tolva::LibraryJSONContent content{.generatedAt = QDateTime::currentDateTimeUtc(),
-                                            .artistSections = artistSections,
-                                            .albumSections = albumSections,
-                                            .songSections = songSections,
+                                            .artistSections = library.artistSections,
+                                            .albumSections = library.albumSections,
+                                            .songSections = library.songSections,
                                             .playlists = {},
                                             .albumSortingInArtist = 0};
     qsizetype bytes = 0;
@@ -114,17 +141,24 @@
     }
     // The size of the last document written, in units of 1,000,000 bytes.
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_WriteLibraryJSON)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportSongsPerSecond(state);
+}
+BENCHMARK(BM_WriteLibraryJSON)
+    ->ArgName("songs")
+    ->Arg(smallSongCount)
+    ->Arg(largeSongCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_BuildPortableSnapshot(benchmark::State& state)
 {
+    const BenchLibrary& library = libraryFor(state);
     for (auto _ : state) {
         // A new builder for each iteration, so its construction is part of the measured time.
-        Tolva::PortableSnapshotBuilder builder(songs);
-        const auto snapshot = builder.build({.artistSections = artistSections,
-                                             .albumSections = albumSections,
-                                             .songSections = songSections,
+        Tolva::PortableSnapshotBuilder builder(library.songs);
+        const auto snapshot = builder.build({.artistSections = library.artistSections,
+                                             .albumSections = library.albumSections,
+                                             .songSections = library.songSections,
                                              .playlists = {}});
         benchmark::DoNotOptimize(snapshot.get());
         // Queued events are handled off the clock, so they don't pile up over the iterations. The
@@ -134,32 +168,46 @@
         QCoreApplication::processEvents(); // the copies' queued "may report" steps
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BuildPortableSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportSongsPerSecond(state);
+}
+BENCHMARK(BM_BuildPortableSnapshot)
+    ->ArgName("songs")
+    ->Arg(smallSongCount)
+    ->Arg(largeSongCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_BuildFolderTree(benchmark::State& state)
 {
+    const BenchLibrary& library = libraryFor(state);
     int folders = 0;
     for (auto _ : state) {
         const Tolva::FolderNode tree =
-            Tolva::FolderTreeBuilder::buildTree(songs, QUrl::fromLocalFile(QStringLiteral("/music/Tolva")));
+            Tolva::FolderTreeBuilder::buildTree(library.songs, QUrl::fromLocalFile(QStringLiteral("/music/Tolva")));
         // Read inside the loop because the tree lives for one iteration only; the counter reports
         // the last value.
         folders = tree.subfolderCount();
         benchmark::DoNotOptimize(folders);
     }
     state.counters["artist_folders"] = folders;
-}
-BENCHMARK(BM_BuildFolderTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportSongsPerSecond(state);
+}
+BENCHMARK(BM_BuildFolderTree)
+    ->ArgName("songs")
+    ->Arg(smallSongCount)
+    ->Arg(largeSongCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The library is made in the set-up step, outside the benchmark loops; returning true reports
+    // Both libraries are made in the set-up step, outside the benchmark loops; returning true reports
     // success.
     return BenchSupport::runBenchmarks(argc, argv, {.setUp = [] {
-                                           makeLibrary();
+                                           for (const int songCount : {smallSongCount, largeSongCount})
+                                               libraries.emplace(songCount, makeLibrary(songCount));
                                            return true;
                                        }});
 }
